The test that lets the pinned gateway's own tool read our written files runs the tool twice in a row: `config validate` finishes before `models list --json` starts. Neither run needs the other's result, so the test takes as long as both together, and starting the tool is probably most of that. Please let the two runs overlap so that the test takes about as long as the slower one. Both must still read exactly what the writers left, must not disturb each other's files, and must face the same checks as today.

The test body calls `run_pinned_openclaw` twice on `root_ / "home"`, first with `config validate` and then with `models list --json`. That function blocks: it opens the tool with `popen`, reads its output to the end and returns only after `pclose`. The second run therefore cannot begin until the first has finished. Next to two starts of a Node program, the JSON patches written earlier in the test probably cost almost nothing, so the two tool runs are the only part worth speeding up.

Nothing in the test requires this order. The arguments of `models list --json` are fixed and take nothing from the validate output, and the checks on `validate` look only at its own status and output. The only link between the runs is the shared HOME directory. To take a made-up example, if validation needs 3 seconds and the listing 4, the present code spends about 7 seconds in the tool. With overlapping runs it spends about 4, plus the time to copy a small directory. The real gain depends on the machine, and on a single busy core it may be close to nothing.

The simplest change would start both runs on the same HOME, but I don't want that. The tool is a real peer that may create state, caches or lock files in its home, and two processes doing so at once could make the test fail now and then. An intermittent failure would cost more than the seconds saved. So I give validation a HOME of its own, `home-validate`, copied from `root_ / "home"` by a fixture helper, `copy_home`. The listing keeps the original home.

The moment of the copy matters. It has to come after all three writers have succeeded, because the point of the test is that the tool accepts what they leave. `write_env` is the last of them and its `ASSERT_EQ` precedes the copy, so the copy holds the final files. The copy also has to be complete before either process starts, otherwise it could pick up something the listing has just written. Calling `copy_home` as an argument of `start_tool` guarantees this, since the argument is evaluated before the asynchronous call begins, and the listing starts only on the next statement. If the copy fails, `fs::copy` throws and the test fails instead of validating a partial home.

For the overlap I use `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get()`, and the runs would silently be sequential again. `std::async` also copies the path and the argument string, so the worker holds no references to temporaries in the test body. The helper passes HOME in the command line of each child and does not change the test process's environment, so the two threads do not compete over a variable.

Lifetime is the other concern, because the fixture deletes `root_` in its teardown. The destructor of a future obtained from `std::async` waits for the task, so even if the listing throws on the test's thread, the validation process ends before the test body is left. I collect the validation result with `get()` right after the listing returns and before any check, so no later `ASSERT` can return while a run is still going.

Results are judged as before. If validation exits with 0, `validate.status` is 0 and its `EXPECT_EQ` passes, both today and with overlapping runs. If it rejects the configuration, its status is not 0, the expectation fails with the tool's output, and the listing is still checked, because `EXPECT_EQ` does not stop the test. The validate check also stays ahead of the list check, so failures appear in the same order.

One difference deserves a look: the listing no longer runs in a home that validation has already visited. Validation should only read, so this ought not to matter, and it arguably makes the listing a cleaner test of the writers' own files. It still has to be confirmed with the pinned tool installed. I don't want a timing assertion, since it would depend on the load of the machine; the existing checks on status and output already pin down what counts.

@@ -1,9 +1,11 @@
 // The files the model and provider writers leave are read by the pinned gateway's own tool: its
 // schema check accepts `openclaw.json`, and its model list shows the provider that lives only in
-// the agent's `models.json` with the key from `auth-profiles.json`.
+// the agent's `models.json` with the key from `auth-profiles.json`. Starting the tool is slow, so
+// its runs overlap, each with a HOME of its own that holds the same written files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
     }
     ModelsHomeTest::SetUp();
   }
+
+  // Copies the test's HOME as it stands now to the folder `name` beside it. The tool may write
+  // into its HOME, so runs that overlap must not share one.
+  fs::path copy_home(const std::string& name) const {
+    const fs::path target = root_ / name;
+    fs::copy(root_ / "home", target, fs::copy_options::recursive);
+    return target;
+  }
+
+  // Starts the tool on a thread of its own and returns at once. The future waits for the run when
+  // it is destroyed, so no run outlives the test's folder.
+  static std::future<ToolRun> start_tool(const fs::path& home, const std::string& arguments) {
+    return std::async(std::launch::async, run_pinned_openclaw, home, arguments);
+  }
 };
 
 TEST_F(RealGatewayFilesTest, TheGatewaysToolAcceptsWhatTheWritersLeave) {
@@ -43,10 +59,14 @@
   ASSERT_EQ(model["ok"], true) << model;
   ASSERT_EQ(write_env({{"patch", {{"FAKE_IMAGE_KEY", "v"}}}})["ok"], true);
 
-  ToolRun validate = run_pinned_openclaw(root_ / "home", "config validate");
+  // Neither run needs the other's answer. The copy is complete before either of them starts, so
+  // both read exactly what the writers left.
+  std::future<ToolRun> validating = start_tool(copy_home("home-validate"), "config validate");
+  const ToolRun list = run_pinned_openclaw(root_ / "home", "models list --json");
+  const ToolRun validate = validating.get();
+
   EXPECT_EQ(validate.status, 0) << validate.output;
 
-  ToolRun list = run_pinned_openclaw(root_ / "home", "models list --json");
   EXPECT_EQ(list.status, 0) << list.output;
   const size_t start = list.output.find('{');
   ASSERT_NE(start, std::string::npos) << list.output;
